The date tests leave several documented parts of the calendar interface unchecked. They do not look at the February length kept per year, the year and day-in-year split, splitting a time of day into hours, minutes and seconds, the origin that JUL and DTE count from, whether a date mask is in force, or how the clock offset moves today across midnight. The JUL limits are tested mostly from outside, and a DTE time of 25 hours may fail with any error number. Please cover these, so that a regression there shows up directly.

The calendar tests work mostly through ConvertDay and ParseDay. The stretch loop parses each day number into p and asserts that ConvertDay gives d back. That is a good inverse check, but it cannot see a mistake that both functions share, and it says nothing about the yday field of p or about Year_jul. The header core/dates.h documents Year_jul as returning the year and storing a 0-based day within it, whereas yday is 1-based. An off-by-one between those two conventions is the most likely slip here, so I want it pinned.

The cheapest place for that is the same loop, because it already walks eight times 365 days from 3996 and from year -3. For each d I ask Year_jul for the year and the position, compare them with p.year and p.yday - 1, and also check that Jul_year(p.year) plus the position gives d. The last assertion ties the answer to the day number itself, so the two functions cannot simply agree on a wrong position.

As an example, take the day before 1 January of year 1. ParseDay gives 31 December of year -1, and the present loop is satisfied once ConvertDay returns the same number. With the new assertions, Year_jul must return -1 and store 364, because year -1 has 365 days under the leap rule in the header. If the position were 1-based, it would be 365, and the loop would stop at the first day it looks at.

February gets its own small test. Leap_set is documented as writing 28 or 29 into Month_days, and that table is global state, so the order of calls matters. I alternate leap and common years: 2024, 2023, 2000, 1900 and 4000. A Leap_set that only ever raised the length to 29 would fail at 2023. Summing the twelve entries and comparing the sum with the distance between two Jul_year values also checks the other eleven months as a whole.

For the time of day I check ConvertTime against plain arithmetic and then pass the result to ParseTime. I add 42 milliseconds before splitting, so the test also covers a time that is not on a whole second. I do not go to 999 milliseconds: the header does not say in words that the rest is dropped rather than rounded, and 42 gives the same answer either way. The last check ties 23:59:59 plus one second to MS_PER_DAY.

The JUL range test has years just outside the limits, -6001 and 32001, and month 13, all giving 41, while February 30 gives 35. It does not show that -6000 and 32000 themselves are accepted, so a limit tightened by one would pass these lines. I add both limit years with the value that ConvertDay implies. For days I add 32 and -1, and for months -1, which the header places outside the allowed ranges and therefore under 41.

The boundary between 41 and 35 deserves one more case. Day 31 is inside the general range 0 to 31, so 31 April passes the range check and must fail as an impossible date. With Jul_value(2000, 4, 31) I therefore expect 35, and with Jul_value(2000, 1, 32) I expect 41. Side by side, the two calls show which rule answers first, which February 30 alone shows for only one month.

Jul_base is the origin that JUL and DTE are documented to share. With the default parameters it must equal ConvertDay(1970, 1, 1). With BY at 0 the header gives 1 January -4713 less 40 days, and I write that expression out in the test. I do not try other values of BY, because I would still have to check which range the parameter table accepts, and a test should not rest on a guess about that.

Under BY 0 I then check the consumers. Jul_value and Cnv_day_string must both be the absolute day less Jul_base, and Dte_value of 2451545 must read as 2000-01-01. The number follows from the calendar: ConvertDay(2000, 1, 1) lies 2451505 days after 1 January -4713, and the 40 days make up the rest. The case matters because a DTE that kept 1970 as its origin would still pass any test that leaves BY at its default.

The mask state is worth a test of its own, because Date_mask_set is a separate question from what GetDefaultDateFormatter returns. The neighbouring test sets masks in order to read strings through them. The new one asks whether a mask is in force before any is set, after one is set, and after an empty one clears it, and it looks at the default mask in each state. I pass std::string() for the empty mask, which says plainly that the argument is an empty text.

The header also gives the mask a limit: above 8,192 characters the error is 46. I take a mask of exactly 8,192 dashes, expect it back unchanged, and then expect 46 for one dash more. I do not assert which mask is in force after the refusal, since the documentation leaves that open. Dates_reset is the start-up path, so the test ends by checking that it clears the mask as well. The long mask cannot leak into another test, because the fixture resets the date state.

The DTE check for 25 hours uses EXPECT_THROW with Oru_error. Every interpreter failure is an Oru_error, so today that line accepts 35 or 46 just as readily as the documented 41. I replace it with error_no and the exact number, which is strictly stronger. I also add -1 below the range and 24 on its upper edge. For 24 I only require that no error is raised, because how that hour prints is not something the documentation settles. A day of 1.9 covers truncation: without the slash form it must still be 2 January 1970.

The SETTIME test looks at CurrentTime but not at what an offset does to the date. The header says that today is one more or less when the offset crosses midnight, so I set ws.Time_offset directly. I prefer that to SETTIME here, because the statement picks the offset itself and the direction of the crossing would depend on the hour of the run. If the clock reads 10:00:00, the forward offset is 14 hours and 1 minute and the backward one is minus 10 hours and 1 minute, so the results are 00:01:00 tomorrow and 23:59:00 yesterday.

The minute of margin keeps the result away from the boundary, so a slow machine does not tip it over. The only sensitive moment left is a real midnight during the test itself, a risk that any comparison with today carries. A day offset of 3 on top of the backward crossing must then give two days after today, which shows that the two offsets add. All of this stays in the tests, and the interpreter behaves as it does now.

@@ -115,6 +115,11 @@
     for (int32_t d = base; d < base + 365 * 8; ++d) {
       Day_parts p = ParseDay(d);
       ASSERT_EQ(ConvertDay(p.year, p.month, p.day), d);
+      // Year_jul counts the day within the year from 0, yday from 1.
+      int32_t in_year = -1;
+      ASSERT_EQ(Year_jul(d, &in_year), p.year);
+      ASSERT_EQ(in_year, p.yday - 1);
+      ASSERT_EQ(Jul_year(p.year) + in_year, d);
     }
   }
 }
@@ -140,6 +145,34 @@
   EXPECT_EQ(Get_dayno(20000229), ConvertDay(2000, 2, 29));
 }
 
+TEST(Calendar, FebruaryFollowsTheYear) {
+  // Leap and common years alternate, so February must go down again as well as up.
+  const int32_t years[][2] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}, {4000, 28}};
+  for (auto& y : years) {
+    Leap_set(y[0]);
+    EXPECT_EQ(Month_days[1], y[1]) << y[0];
+    // The twelve months add up to the length of the year.
+    int total = 0;
+    for (int len : Month_days) total += len;
+    EXPECT_EQ(total, Jul_year(y[0] + 1) - Jul_year(y[0])) << y[0];
+  }
+}
+
+TEST(Calendar, TimesOfDayRoundTrip) {
+  const int32_t times[][3] = {{0, 0, 0}, {0, 59, 59}, {12, 0, 0}, {14, 5, 9}, {23, 59, 59}};
+  for (auto& t : times) {
+    int32_t ms = ConvertTime(t[0], t[1], t[2]);
+    EXPECT_EQ(ms, ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000);
+    // 42 milliseconds into the second, the parts are still the same.
+    int32_t h = -1, m = -1, s = -1;
+    ParseTime(ms + 42, &h, &m, &s);
+    EXPECT_EQ(h, t[0]);
+    EXPECT_EQ(m, t[1]);
+    EXPECT_EQ(s, t[2]);
+  }
+  EXPECT_EQ(ConvertTime(23, 59, 59) + 1000, MS_PER_DAY);
+}
+
 TEST_F(DatesTest, JulCountsFromTheBaseYear) {
   // By default JUL counts from 1970-01-01, and all-zero arguments give today.
   EXPECT_EQ(Jul_value(1970, 1, 1), 0);
@@ -165,6 +198,25 @@
   EXPECT_EQ(error_no([] { Jul_value(32001, 1, 1); }), 41);
   EXPECT_EQ(error_no([] { Jul_value(2000, 13, 1); }), 41);
   EXPECT_EQ(error_no([] { Jul_value(2000, 2, 30); }), 35);
+  // Day 31 is within the range of days, so April 31 is an impossible date; 32 is out of range.
+  EXPECT_EQ(error_no([] { Jul_value(2000, 4, 31); }), 35);
+  EXPECT_EQ(error_no([] { Jul_value(2000, 1, 32); }), 41);
+  EXPECT_EQ(error_no([] { Jul_value(2000, 1, -1); }), 41);
+  EXPECT_EQ(error_no([] { Jul_value(2000, -1, 1); }), 41);
+  // The limits themselves, -6000 and 32000, are accepted.
+  EXPECT_EQ(Jul_value(-6000, 1, 1), ConvertDay(-6000, 1, 1) - ConvertDay(1970, 1, 1));
+  EXPECT_EQ(Jul_value(32000, 12, 31), ConvertDay(32000, 12, 31) - ConvertDay(1970, 1, 1));
+}
+
+TEST_F(DatesTest, JulAndDteShareTheirBase) {
+  EXPECT_EQ(Jul_base(), ConvertDay(1970, 1, 1));
+  // With BY 0 both forms of JUL, and DTE, count from the astronomical origin.
+  Exec_param(Prm_code('B', 'Y'), 0);
+  EXPECT_EQ(Jul_base(), ConvertDay(-4713, 1, 1) - 40);
+  EXPECT_EQ(Jul_value(2000, 1, 1), ConvertDay(2000, 1, 1) - Jul_base());
+  EXPECT_EQ(Cnv_day_string("12/31/99"), ConvertDay(2099, 12, 31) - Jul_base());
+  std::string mask = "%Y-%Mz-%Dz";
+  EXPECT_EQ(Dte_value(num(2451545), nullptr, false, &mask), "2000-01-01");
 }
 
 TEST_F(DatesTest, DateStringsThroughTheMask) {
@@ -188,6 +240,25 @@
   EXPECT_EQ(error_no([] { Cnv_day_string("004294969296/01/01"); }), 41);  // 2^32 + 2000
   Set_date_mask("DDDDDDDDDDDD/MM/YYYY");
   EXPECT_EQ(error_no([] { Cnv_day_string("004294967297/01/2000"); }), 35);  // 2^32 + 1
+}
+
+TEST_F(DatesTest, DateMaskIsSetAndCleared) {
+  EXPECT_FALSE(Date_mask_set());
+  EXPECT_EQ(GetDefaultDateFormatter(), "MM/DD/YY");
+  Set_date_mask("DD.MM.YYYY");
+  EXPECT_TRUE(Date_mask_set());
+  EXPECT_EQ(GetDefaultDateFormatter(), "DD.MM.YYYY");
+  // An empty mask brings the default back.
+  Set_date_mask(std::string());
+  EXPECT_FALSE(Date_mask_set());
+  EXPECT_EQ(GetDefaultDateFormatter(), "MM/DD/YY");
+  // A mask may have 8,192 characters; one more gives 46.
+  const std::string longest(8192, '-');
+  Set_date_mask(longest);
+  EXPECT_EQ(GetDefaultDateFormatter(), longest);
+  EXPECT_EQ(error_no([&] { Set_date_mask(longest + "-"); }), 46);
+  Dates_reset();
+  EXPECT_FALSE(Date_mask_set());
 }
 
 TEST_F(DatesTest, YearCodes) {
@@ -246,8 +317,14 @@
   // With the flag set, the fraction is the time: 17.5 is 18 January at 12:00.
   EXPECT_EQ(Dte_value(num(175, 1), nullptr, true, &hm), "19700118 1200");  // the fraction is the time
   Num_val bad = num(25);
-  // A time of 25 hours is refused with Oru_error.
-  EXPECT_THROW(Dte_value(num(1), &bad, false, &hm), Oru_error);
+  // Hours run from 0 to 24: 25 and -1 give 41, and 24 itself is accepted.
+  EXPECT_EQ(error_no([&] { Dte_value(num(1), &bad, false, &hm); }), 41);
+  bad = num(-1);
+  EXPECT_EQ(error_no([&] { Dte_value(num(1), &bad, false, &hm); }), 41);
+  Num_val full_day = num(24);
+  EXPECT_EQ(error_no([&] { Dte_value(num(1), &full_day, false, &hm); }), 0);
+  // The day is truncated, not rounded: 1.9 is still 2 January.
+  EXPECT_EQ(Dte_value(num(19, 1), nullptr, false, &mask), "70-01-02");
   // A null mask uses the default month/day/year form.
   EXPECT_EQ(Dte_value(num(1), nullptr, false, nullptr), "01/02/70");
 }
@@ -305,6 +382,24 @@
   EXPECT_EQ(type("SETTIME 0"), 0);
   // After SETTIME 0 the clock is just past midnight, under 5000.
   EXPECT_LT(CurrentTime(), 5000);
+}
+
+TEST_F(DatesTest, TimeOffsetCarriesTodayOverMidnight) {
+  const int32_t today = CurrentDay();
+  const int32_t now = CurrentTime();
+  const int32_t minute = ConvertTime(0, 1, 0);
+  // One minute past the coming midnight it is tomorrow.
+  ws.Time_offset = MS_PER_DAY - now + minute;
+  EXPECT_EQ(CurrentDay(), today + 1);
+  EXPECT_GE(CurrentTime(), minute);
+  EXPECT_LT(CurrentTime(), minute + 5000);
+  // One minute before the last midnight it is yesterday.
+  ws.Time_offset = -now - minute;
+  EXPECT_EQ(CurrentDay(), today - 1);
+  EXPECT_GE(CurrentTime(), MS_PER_DAY - minute);
+  // The day offset comes on top of the crossing.
+  ws.Day_offset = 3;
+  EXPECT_EQ(CurrentDay(), today + 2);
 }
 
 TEST_F(DatesTest, WaitRangeAndDuration) {
